The walk that carries vowel points into a book is hard to follow and risky to change. Cutting a word, checking its length and showing "BIG WORDLEN!!!" is written out twice, although the source and the book must cut words alike. In the book scan, the position in the source list and the flags for passing over a remark or giving up are mixed with code that copies text, braces and brackets. Please give word cutting one definition and separate following the source from copying the book. The output and messages must stay exactly as they are.

Two scans have to agree here. `CollectNikudSourceWords` reduces the source to a list of words, and `ApplyNikudSource` cuts the book into words and compares them with that list in order. If one scan ever cuts a word outside round brackets differently from the other, the comparison fails at that word and the rest of the book loses its points. The comment at the head of the file says as much: the two scans must cut words alike.

The present code secures that agreement only in part. Both scans call `WordEnd`, but each then takes the substring, moves `at`, compares the size with `kLongestWord`, shows "BIG WORDLEN!!!" and returns from its line callback. These seven lines stand in both functions and differ only in indentation and in a comment beside the book scan's return. Nothing makes a later change to the length check or to the message reach both copies, and a change in one alone would be hard to notice.

The second difficulty is the state in `ApplyNikudSource`. `next`, `stopped`, `skipping` and `inBraces` are declared together before the loop over the lines. The first three concern the source: which entry comes next, and whether entries are still compared at all. `inBraces` concerns only the text of the book. The loop has to handle both at once, so a reader who wants to know when points stop must read past the code that copies braces and brackets.

Looking at `stopped` and `skipping` more closely, I see that they never need to be true together. Each is set only in a branch that is reached after `if (stopped || skipping)` has been passed, so both are false at that moment. A closing round bracket clears `skipping` and leaves `stopped` alone. The two flags therefore describe three situations: comparing, passing over a remark, and stopped. An enumeration with three values says this directly and rules out the fourth combination.

For the cutting I want one function, `TakeWord`, which receives the host, the line, the index by reference and the word to fill in. It moves the index past the word, and when the word is too long it shows the message and gives false. Both scans then return from their line on false, as they do today. The length check belongs inside the function, because the limit is part of what both scans must share. `WordEnd` has no use of its own after that and goes into `TakeWord`.

For the source side I want a small class, `SourceWalk`, that holds the list, the index and the state. The book scan needs two things from it: what to write for a book word, and a way to say that a closing round bracket has been met. Those become `Point` and `CloseParenthesis`. The scan keeps `inBraces` and `inParentheses`, since these come from reading the book's text, and passes `inParentheses` along with each word.

I considered moving the whole book loop into a class. That would shorten `ApplyNikudSource`, but the copying of text and the following of the source would still be mixed, only under another name. I also considered one scanner with callbacks for both functions. The two scans treat brackets differently, however: the source scan has a filter on letters and marks at `depth == 0`, while the book scan copies every other byte. A shared scanner would need switches for that, whereas the word itself is what they truly have in common.

Finding the common place again after a disagreement would be a different feature. The header promises that at the first disagreement the pair is shown and the rest of the book is written without points. The walk therefore still stops for good, and `kStopped` has no way out.

A disagreement inside round brackets shows the subtle path. Take a source "(א+ ב+) ג+" and a book "(ד ה) ג", where '+' is a mark that `StripNiqqud` removes. Today א+ is taken and its letters differ from ד. The source word is parenthesised and the book is inside brackets, so the loop moves `next` from 1 to 2, `skipping` is set and ד is written bare. ה is also written bare without using an entry, the bracket clears `skipping`, and ג meets ג+. The result is "(ד ה) ג+". With `SourceWalk` the same steps run: `Point` calls `PassOverRemark`, which leaves `next_` at 2, then returns ד. ה comes back bare, `CloseParenthesis` returns the state to `kComparing`, and ג comes back as ג+.

A plain disagreement is the other path. With the source "א+ ב+ ג+" and the book "א ד ג", the first word is written as א+. The second pair fails outside brackets, so the message "ב+ != ד" appears and both remaining words are written without points, which gives "א+ ד ג". Under the new lines `Stop` shows that same message and `Point` returns the bare letters from then on. The third source entry stays unused in both versions.

An exhausted list needs care, because today it falls into the same branch with an empty source text. A book word that comes after the last entry shows " != " followed by its letters, once, and the rest is bare. I keep the null pointer for that case in `Point`, so `Stop` receives an empty string and the message has the same form. Treating the end of the list quietly might be kinder to the user, but it would change what the tool reports, and this work is not about that.

The order inside `Point` matters as well. The state must be tested before an entry is taken, otherwise words inside a skipped bracket would use up entries and the word after the bracket would meet the wrong one. The index also advances before the comparison, so `PassOverRemark` starts with `next_` already standing after the failed word. `CloseParenthesis` must change the state only when it is `kInRemark`; an unconditional reset would bring a stopped walk back to life at the next bracket.

The overlong word keeps its odd effect in the book scan. The callback returns before `out += "\r\n"`, so the rest of the line and its line end are missing from the result. The comment about this stays beside the return, because the consequence belongs to the caller and not to `TakeWord`. The comment at the head of the file should now say that one function takes each word and checks its length, and the comment on the lasting flags should speak of `inBraces` alone.

The program's own tests reach this code through `BuildNikudSources`, and the signatures of both scan functions stay as they are, so callers have nothing to adapt. Tests worth having call `ApplyNikudSource` directly with the two examples above and check both the text and the messages. A further one should place a closing bracket after a disagreement outside brackets and expect bare words to the end. Another should give the same overlong word, above the header's 32 bytes, to each scan and expect "BIG WORDLEN!!!" once from each, with the words before it on that line kept.

@@ -2,7 +2,7 @@
  * Carries vowel points from a pointed source text over to a book by walking the words of both in
  * step. The source is first reduced to an ordered word list, then the book is copied byte by byte
  * while one index advances through that list, one entry for each book word compared. The two scans
- * must cut words alike, so both rely on the same character classes and length limit. Bracket state
+ * must cut words alike, so one function takes each word and checks its length. Bracket state
  * decides which words count and how a remark missing from the book is passed over. The entry point
  * reads both files, runs the two scans in that order, and writes and opens the result.
  */
@@ -31,10 +31,66 @@
 }
 bool IsWordChar(char c) { return IsLetter(static_cast<unsigned char>(c)) || IsMark(static_cast<unsigned char>(c)); }
 
-std::size_t WordEnd(std::string_view line, std::size_t at) {
+// Cuts the word that starts at the index and moves the index past it. False, with the message
+// shown, for a word over the length limit: either scan then leaves the rest of its line.
+bool TakeWord(ToolHost& host, std::string_view line, std::size_t& at, std::string_view& word) {
+  const std::size_t start = at;
   while (at < line.size() && IsWordChar(line[at])) ++at;
-  return at;
-}
+  word = line.substr(start, at - start);
+  if (word.size() <= kLongestWord) return true;
+  host.Tell("BIG WORDLEN!!!");
+  return false;
+}
+
+// The source's side of the walk: the index into the word list and whether words are still
+// compared. The book's scan hands over its words and its closing round brackets.
+class SourceWalk {
+ public:
+  SourceWalk(ToolHost& host, const std::vector<NikudSourceWord>& words) : host_(host), words_(words) {}
+
+  // What to write for the book's next word: the pointed source word when the letters agree, else
+  // the book word without its points.
+  std::string Point(std::string_view bookWord, bool inParentheses) {
+    const std::string letters = StripNiqqud(bookWord);
+    // No source word is used up here, so the index still points at the word expected after the
+    // bracket.
+    if (state_ != State::kComparing) return letters;
+    // The index moves on even when the comparison then fails.
+    const NikudSourceWord* source = next_ < words_.size() ? &words_[next_++] : nullptr;
+    if (source && StripNiqqud(source->word) == letters) return source->word;
+    if (source && source->parenthesised && inParentheses) {
+      PassOverRemark();
+    } else {
+      // An exhausted list stops the walk too, with nothing shown before the "!=".
+      Stop(source ? source->word : std::string(), letters);
+    }
+    return letters;
+  }
+
+  // Ends the passing over of a remark; a stopped walk stays stopped.
+  void CloseParenthesis() {
+    if (state_ == State::kInRemark) state_ = State::kComparing;
+  }
+
+ private:
+  enum class State { kComparing, kInRemark, kStopped };
+
+  // A remark only the source has: with source "(a b) c" and book "(x y) c", a fails against x,
+  // the loop passes b, x and y are written bare, the bracket ends the remark, and c meets c.
+  void PassOverRemark() {
+    while (next_ < words_.size() && words_[next_].parenthesised) ++next_;
+    state_ = State::kInRemark;
+  }
+  void Stop(const std::string& sourceWord, const std::string& letters) {
+    state_ = State::kStopped;
+    host_.Tell(sourceWord + " != " + letters);
+  }
+
+  ToolHost& host_;
+  const std::vector<NikudSourceWord>& words_;
+  std::size_t next_ = 0;
+  State state_ = State::kComparing;
+};
 
 }  // namespace
 
@@ -49,13 +105,8 @@
     while (at < line.size()) {
       const char c = line[at];
       if (IsWordChar(c) && !squareBrackets) {
-        const std::size_t end = WordEnd(line, at);
-        const std::string_view word = line.substr(at, end - at);
-        at = end;
-        if (word.size() > kLongestWord) {
-          host.Tell("BIG WORDLEN!!!");
-          return;
-        }
+        std::string_view word;
+        if (!TakeWord(host, line, at, word)) return;
         int letters = 0, marks = 0;
         for (char w : word) (IsLetter(static_cast<unsigned char>(w)) ? letters : marks)++;
         const bool apostrophe = word.find('\'') != std::string_view::npos;
@@ -80,10 +131,9 @@
 std::string ApplyNikudSource(ToolHost& host, const std::string& book, const std::vector<NikudSourceWord>& words) {
   std::string out;
   out.reserve(book.size() + book.size() / 2);
-  std::size_t next = 0;
-  // These three outlast a line: stopped holds to the end of the book, skipping until a closing
-  // round bracket outside braces, inBraces until the closing brace.
-  bool stopped = false, skipping = false, inBraces = false;
+  SourceWalk walk(host, words);
+  // Outlasts a line: it holds until the closing brace.
+  bool inBraces = false;
   bibletools::ForEachLine(book, [&](std::string_view line) {
     const char first = line.empty() ? '\0' : line[0];
     // A text-mode line is its text and its line end: an empty line is shorter than 2 bytes.
@@ -104,43 +154,17 @@
       }
       if (inBraces || !IsWordChar(c)) {
         if (!inBraces && c == '(') inParentheses = true;
-        if (!inBraces && c == ')') inParentheses = skipping = false;
+        if (!inBraces && c == ')') {
+          inParentheses = false;
+          walk.CloseParenthesis();
+        }
         out += c;
         ++at;
         continue;
       }
-      const std::size_t end = WordEnd(line, at);
-      const std::string_view word = line.substr(at, end - at);
-      at = end;
-      if (word.size() > kLongestWord) {
-        host.Tell("BIG WORDLEN!!!");
-        return;  // the rest of the line and its line end are not written
-      }
-      const std::string letters = StripNiqqud(word);
-      // No source word is used up here, so the index still points at the word expected after the
-      // bracket.
-      if (stopped || skipping) {
-        out += letters;
-        continue;
-      }
-      // The index moves on even when the comparison then fails; an exhausted list gives null,
-      // which ends in the stop branch below.
-      const NikudSourceWord* source = next < words.size() ? &words[next++] : nullptr;
-      const std::string sourceLetters = source ? StripNiqqud(source->word) : std::string();
-      if (source && sourceLetters == letters) {
-        out += source->word;
-      } else if (source && source->parenthesised && inParentheses) {
-        // A remark only the source has: pass over it and the book's bracketed words.
-        while (next < words.size() && words[next].parenthesised) ++next;
-        // With source "(a b) c" and book "(x y) c", a fails against x, the loop passes b, x and y
-        // are written bare, the bracket ends the skipping, and c meets c.
-        skipping = true;
-        out += letters;
-      } else {
-        stopped = true;
-        host.Tell((source ? source->word : std::string()) + " != " + letters);
-        out += letters;
-      }
+      std::string_view word;
+      if (!TakeWord(host, line, at, word)) return;  // the rest of the line and its line end are not written
+      out += walk.Point(word, inParentheses);
     }
     out += "\r\n";
   });
